The board plug-in's export tests read the two tables by row position and call `KwScanSetIp` directly. The plug-in's users work differently: they find a data block by type and number and a service by name, then use what the row points to. The tests should do the same for the input and output images, the state block 60061 and `KwScanSetIp`. They should also check that the state block's elements cover the whole `KwBoardState` record. A row that leads to the wrong memory then fails where its users would notice it. The existing checks must stay.

The data-block test walks the table by index and compares fields such as `rows[i].retainService` and `rows[i].flags`. After the loop it compares `BoardState().inputImage` and `BoardState().outputImage` with `buffer` and `buffer + 64`. These are comparisons of numbers: a row's address is never turned back into a pointer and used. The last test calls `KwScanSetIp(nullptr, nullptr)` by its C++ name, so the call does not depend on the function table at all.

The real users take another route. The GPIO plug-in finds the state block by type and number and writes `gpioActive`, and a function of kind `KWFUNCT_SERVICE` is found by name only. The address of a block element is the row's address plus the index times the element size. I want the tests to follow that route, so that the type, number, address and size of a row are used together, as they are in operation.

The fixture name `BoardExports` is currently only an alias of `BoardTest`, which leaves no place for shared lookups. I turn it into a small class derived from `BoardTest` and keep its name, so the names of the existing tests do not change. It gets two static helpers. `Element` returns the address of one element for a type, a number and an index, and `Function` returns the function pointer for a name. Both return `nullptr` when nothing matches, and `Element` does so as well when the index is not below `elems`.

`FakeExecApi` also has a registry of blocks by type and number, and I could have used that. However, a test has to fill it itself with `AddDataBlock`, so the lookup would only return what the test had put in. Searching the plug-in's own tables keeps the exported rows as the thing under test. For the same reason I leave the existing numeric comparisons alone: they pin the layout independently of the helpers, and a fault in a helper cannot hide a wrong row from them.

For the images I pick the last input byte and the first output byte, because they are neighbours. Suppose the buffer lies at 0x1000. `Element(KW_DB_INPUT, 0, 63)` gives 0x103F and `Element(KW_DB_OUTPUT, 0, 0)` gives 0x1040. The test writes 0xA5 through `Inputs()[63]` and 0x5A through the output row, then reads each byte by the opposite route. If the input row pointed one byte too far, `*lastInput` would read 0x5A instead of 0xA5. If the output row pointed one byte too low, its write would overwrite the 0xA5. Today the same two bytes are never read or written through a row.

For block 60061 the elements are 4 bytes wide. Index 0 is therefore offset 0, where `gpioActive` lies, and index 3 is offset 12, where `outputImage` lies. The test writes 1 through element 0 and expects `BoardState().gpioActive` to be 1, which is the write that the GPIO plug-in makes. I copy the value with `memcpy`, because `Element` returns a byte pointer. The flag stays set in static memory when the test ends, but the fixture resets the state block before every test, so nothing carries over.

I also compare `rows[4].elems * rows[4].datasize` with `sizeof(KwBoardState)`. With 4 elements of 4 bytes both sides are 16. Comparing against the record itself states why the count matters: with only 3 elements the block would end at offset 12, and `outputImage` could no longer be reached by index. In that case `Element` would also return `nullptr` for index 3, and the state test would stop at its assertion instead of following a bad pointer.

The test of the copied core table now fetches `KwScanSetIp` by name and calls it through the resulting pointer. The function comes back as `void*`, so I cast it with `decltype(&KwScanSetIp)`, which keeps the signature tied to the declaration. The expected log line, with both addresses printed as "(null)", is unchanged. The lookup happens after `core.api.KwLog` is set to `nullptr`, which does no harm as long as the plug-in works from its own copy of the table, and that is exactly what this test claims.

I do not call `PLCsyncIO` through the table with `gpioActive` set. No PiFace has been set up in these tests, so the images would probably stay unchanged whatever the flag says, and the check would prove nothing. Nothing outside the tests has to change. The checks follow from the documented layout of the buffer and of `KwBoardState`, so they should hold for the plug-in as it stands.

@@ -1,10 +1,35 @@
 // The board plug-in's exports: the five data blocks with their addresses in
-// the image buffer and the state block, and the three functions.
+// the image buffer and the state block, and the three functions. Both are also
+// looked up as their users do it: by type and number, and by name.
 #include "BoardFixture.h"
 
 namespace {
 
-using BoardExports = BoardTest;
+// Looks an export up as its users do: a block by type and number, a function by name.
+class BoardExports : public BoardTest {
+ protected:
+  // The address of one element; nullptr without such a block or behind its last element.
+  static uint8_t* Element(uint8_t type, uint16_t id, uint32_t index) {
+    uint32_t count = 0;
+    DataBlockDef* rows = nullptr;
+    GetDataBlockDefs(&count, &rows);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (rows[i].type == type && rows[i].id == id && index < rows[i].elems) {
+        return reinterpret_cast<uint8_t*>(uintptr_t{rows[i].address} + index * rows[i].datasize);
+      }
+    }
+    return nullptr;
+  }
+  static void* Function(const std::string& name) {
+    uint32_t count = 0;
+    FunctionDef* rows = nullptr;
+    GetFunctionDefs(&count, &rows);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (name == rows[i].name) return rows[i].function;
+    }
+    return nullptr;
+  }
+};
 
 // The five rows must describe one gapless buffer: 64 input bytes at 0, 64 output bytes at 64, then
 // two 4-byte cells at 128 and 132. The state block lies apart from it, with 4 elements of 4 bytes.
@@ -41,11 +66,34 @@
     EXPECT_EQ(rows[i].retainService, nullptr);
     EXPECT_EQ(rows[i].flags, 0);
   }
+  // The elements must cover the whole record, or its last fields could not be reached by index.
+  EXPECT_EQ(rows[4].elems * rows[4].datasize, sizeof(KwBoardState));
   // The state block repeats the image addresses, and they must agree with the first two rows.
   EXPECT_EQ(BoardState().inputImage, buffer);
   EXPECT_EQ(BoardState().outputImage, buffer + 64);
   // Without a place for the count the call must refuse with 0.
   EXPECT_EQ(GetDataBlockDefs(nullptr, &rows), 0u);
+}
+
+TEST_F(BoardExports, ImageBytesReachedByTypeAndNumber) {
+  uint8_t* lastInput = Element(KW_DB_INPUT, 0, 63);
+  uint8_t* firstOutput = Element(KW_DB_OUTPUT, 0, 0);
+  ASSERT_TRUE(lastInput != nullptr && firstOutput != nullptr);
+  // Neighbours in the buffer: a row that is one byte off would hit the other image.
+  Inputs()[63] = 0xA5;
+  *firstOutput = 0x5A;
+  EXPECT_EQ(*lastInput, 0xA5);
+  EXPECT_EQ(Outputs()[0], 0x5A);
+}
+
+TEST_F(BoardExports, StateFieldsReachedByTypeAndNumber) {
+  uint8_t* gpioActive = Element(KW_DB_MEMORY, 60061, 0);
+  uint8_t* outputImage = Element(KW_DB_MEMORY, 60061, 3);
+  ASSERT_TRUE(gpioActive != nullptr && outputImage != nullptr);
+  const uint32_t owned = 1;  // what the GPIO plug-in writes when it takes the images
+  memcpy(gpioActive, &owned, sizeof(owned));
+  EXPECT_EQ(BoardState().gpioActive, 1u);
+  EXPECT_EQ(outputImage, reinterpret_cast<uint8_t*>(&BoardState().outputImage));
 }
 
 TEST_F(BoardExports, FunctionsByKindAndName) {
@@ -69,7 +117,9 @@
   // function pointer. Its copy still reaches the fake's log, and null addresses are printed as
   // "(null)".
   core.api.KwLog = nullptr;  // the plug-in copied the table in InitializePlugin
-  KwScanSetIp(nullptr, nullptr);
+  const auto setIp = reinterpret_cast<decltype(&KwScanSetIp)>(Function("KwScanSetIp"));
+  ASSERT_TRUE(setIp != nullptr);
+  setIp(nullptr, nullptr);
   EXPECT_TRUE(core.LoggedContaining("** KwScanSetIp:  oldIp = (null)   newIp = (null)"));
 }
 
